Making a separate toolbar from a tab of the main bar passes on nothing but command numbers. A menu on the tab, or a button with its own caption, icon or parameter, is rebuilt on the new bar from its number alone and loses what made it different. The new bar should instead hold copies of the tab's controls, including what their menus contain. The copies should not bring along what belongs to the tab: its category, hidden state, row breaks or caption-below look. The question, the error messages and the choice of commands and separators should stay the same, and so should the id-only free function.

The member CreateToolBarFromTab calls the free function of the same name with GetCommandBars(), the result of TabControls() and the tab's caption. A TabControl holds an id, a category and a group flag. The free function reduces that list further through CollectTabCommands, which returns a plain vector of UINT. The only thing that fills the new bar is bar->SetButtons(ids.data(), ...).

That is the cause of the loss. Whatever a control on the tab has beyond its number is gone before the bar exists. A popup carries a menu, and a button may carry a caption, an icon or a parameter of its own, yet SetButtons sees 500 and nothing more. It makes whatever that number gives by default, probably a plain button unless the frame steps in.

The information is still there when the member runs, because the member belongs to the bar that owns the controls. The toolkit already has the operation I need: CXTPControls::AddClone inserts a copy of a control at an index and, with its recursive argument set, copies the controls of its popup too. So the work is to keep the link between each collected id and the control it came from, and to use that link once the bar has been made.

For the link I collect entries instead of bare ids. An entry is an id plus the index of its control in the snapshot, and a separator is an entry with id 0. The rules remain those of CollectTabCommands: skip other categories and the tab list, put a 0 before a control that begins a group, drop everything through the last 1115 or 1117 when the standard commands are not wanted, and trim leading zeros. CollectTabCommands then returns only the ids of those entries, so there is one set of rules and the two results cannot drift apart. An existing test expects {1300, 1301, 0, 1302} from it for the tab "Mine", and that kind of result has to hold.

An obvious alternative is to put captions and menus into TabControl. That type is public and is a small value that tests build by hand, and it would have to repeat most of what a control already knows how to copy. Passing a parallel vector of control pointers keeps TabControl as it is. The free function has no controls to offer, so it passes an empty vector and goes on producing a bar from ids alone.

Another alternative is to skip SetButtons and clone straight into an empty bar. I prefer to keep the call and then replace each button in place. SetButtons may also record the bar's original controls, which the toolkit uses to store customised bars, and I would have to check that before dropping it. Keeping the call also leaves a sensible fallback: if a copy cannot be made, the button for that id stays. The button is useful in one more way, since it already has the right group flag and category for the new bar.

A raw copy would bring too much with it. Its category would still be the tab's caption, so the copy takes the button's category. Its group flag comes from the button as well. This matters when a control began a group on the tab but now comes first on the bar, where the leading separator has been trimmed.

Visibility needs the most care. A tabbed bar hides the controls of tabs that are not selected, so a bar made from such a tab would come up empty if its copies kept their state. I therefore make each copy visible and clear any remaining hide flags. Today's buttons show whatever the original's state is, so this matches present behaviour. The row-break flag is cleared because it describes the tab's layout, and the temporary flag is cleared because a temporary control is never stored, while the new bar is meant to last.

Style is a smaller decision. Caption-below is probably how the tabbed bar shows its prompts, and on an ordinary toolbar it would make one tall row. A copy with that style takes the style of the button it replaces, and any other style stays with the copy. The cost is that a control given caption-below individually also loses it, which I accept because the two cases look the same from the control.

Take a tab "Mine" whose controls are 1065, 1115, 1117, then 500, a popup captioned "Reports" that begins a group, then 501, a button captioned "Weekly". If the person answers No, the present lines collect {1065, 1115, 1117, 0, 500, 501}, cut through 1117 and trim the zero, so SetButtons receives {500, 501} and the menu and both captions play no part. Under the new lines SetButtons still receives {500, 501}, but the entries also carry the indexes 3 and 4. The two buttons are then replaced by a copy of the "Reports" popup with its menu and a copy of the "Weekly" button, and neither begins a group at the head of the bar.

If the person answers Yes, both versions pass {1065, 1115, 1117, 0, 500, 501}. That makes five controls from six entries, so the replacement step counts only entries whose id is not 0. The popup sits at position 3 and takes its group flag from the button that SetButtons made there. If the bar ever holds fewer controls than expected, or a different id at a position, the step stops and leaves the remaining buttons alone rather than replacing the wrong one. A tab control whose own id is 0 is still passed on as a separator, exactly as now.

Timing also needs a thought, because pointers are now involved. The question is a modal box, and messages are dispatched while it is open, so a control could be removed in the meantime. The member therefore copies the caption first, asks, and only then reads the controls and the snapshot. Both walk GetControls() in the same order, which is why one index serves both, and I state that beside TabControls since the code now relies on it.

The sequence a person sees does not move. The question still comes before any check of the bars, then the missing bars or site, then the title in use, then the lack of a free id. The messages keep their texts and resource ids. The site still gets kToolBarCreated at the end, and by then the copies are in place, so a handler sees the finished bar.

A test should make a bar from an unselected tab holding a popup with a menu and a button with a changed caption and a parameter. It should check the ids, group flags, captions, parameter and menu items on the new bar, and that every copy is visible with no hide flags. It should also check that the tab's own controls are untouched and that the two menus are different bars. A second case with prompts shown should pin the style, and a third should call the free function with the same ids and expect a bar made from ids alone.

@@ -5,8 +5,9 @@
  * DoPropExchange writes one CommandSet section per tab when storing. When loading, loadCommandSets
  * throws away the tabs the base bar restored, rebuilds them from those sections, and then names
  * application commands. Free functions convert identifiers, assemble tab command lists and turn
- * one tab's controls into a separate custom toolbar. Two hooks, the shown-window query and the
- * command-name source, live in function-local statics that their setters replace.
+ * one tab's command ids into a separate custom toolbar. The member CreateToolBarFromTab goes
+ * further and puts copies of the tab's own controls on that toolbar. Two hooks, the shown-window
+ * query and the command-name source, live in function-local statics that their setters replace.
  */
 #include "frame/TabToolBar.h"
 
@@ -55,6 +56,48 @@
 constexpr int kFirstApplicationCommand = 17000;
 constexpr int kLastApplicationCommand = 32000;
 
+// One entry of the toolbar made from a tab: the id that SetButtons gets (0 for a separator) and,
+// for a command, the index of its control in the list the entries were collected from.
+struct BarEntry {
+    UINT id = 0;
+    std::size_t source = 0;
+};
+
+// Applies the rules of CollectTabCommands and keeps, beside each id, where it came from.
+std::vector<BarEntry> collectBarEntries(const std::vector<TabControl>& controls, const std::wstring& caption,
+                                        bool keepStandard) {
+    std::vector<BarEntry> entries;
+    // The number of entries up to and including the last 1115 or 1117; 0 when the tab has neither.
+    std::size_t standardEnd = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TabControl& control = controls[i];
+        if (control.category != caption || control.id == static_cast<int>(kTabListCommand))
+            continue;
+        // The separator goes before the control that starts a group, where the new bar draws it.
+        if (control.beginGroup)
+            entries.push_back(BarEntry{});
+        entries.push_back(BarEntry{static_cast<UINT>(control.id), i});
+        if (control.id == 1115 || control.id == 1117)
+            standardEnd = entries.size();
+    }
+    if (!keepStandard)
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(standardEnd));
+    // Leading separators are removed so that the new bar does not open with a group gap.
+    const auto firstCommand =
+        std::find_if(entries.begin(), entries.end(), [](const BarEntry& entry) { return entry.id != 0; });
+    entries.erase(entries.begin(), firstCommand);
+    return entries;
+}
+
+// The ids alone, separators included, as SetButtons takes them.
+std::vector<UINT> entryIds(const std::vector<BarEntry>& entries) {
+    std::vector<UINT> ids;
+    ids.reserve(entries.size());
+    for (const BarEntry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
 } // namespace
 
 // The conversion goes through the string form. Any parse failure yields GUID_NULL.
@@ -90,24 +133,7 @@
 // followed by 500 opening a group becomes {0,500} and then {500}.
 std::vector<UINT> CollectTabCommands(const std::vector<TabControl>& controls, const std::wstring& caption,
                                      bool keepStandard) {
-    std::vector<UINT> ids;
-    std::optional<std::size_t> lastStandard;
-    for (const TabControl& control : controls) {
-        if (control.category != caption || control.id == static_cast<int>(kTabListCommand))
-            continue;
-        // The separator goes before the control that starts a group, where the new bar draws it.
-        if (control.beginGroup)
-            ids.push_back(0);
-        ids.push_back(static_cast<UINT>(control.id));
-        if (control.id == 1115 || control.id == 1117)
-            lastStandard = ids.size() - 1;
-    }
-    if (!keepStandard && lastStandard)
-        ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(*lastStandard + 1));
-    // Leading separators are removed so that the new bar does not open with a group gap.
-    while (!ids.empty() && ids.front() == 0)
-        ids.erase(ids.begin());
-    return ids;
+    return entryIds(collectBarEntries(controls, caption, keepStandard));
 }
 
 // Returns the first id with no toolbar, or nullopt once all 255 ids in the range are taken.
@@ -118,25 +144,83 @@
     return std::nullopt;
 }
 
-bool CreateToolBarFromTab(CXTPCommandBars* bars, const std::vector<TabControl>& controls,
-                          const std::wstring& caption) {
-    // The question comes first. Answering Yes keeps the standard commands in the new bar.
-    const bool keepStandard =
-        DVMessageBox::Show(DVLoadString(kConvertQuestion).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
-    std::vector<UINT> ids = CollectTabCommands(controls, caption, keepStandard);
+namespace {
+
+// Answering Yes keeps the standard commands in the new bar.
+bool askKeepStandard() {
+    return DVMessageBox::Show(DVLoadString(kConvertQuestion).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+bool isTitleInUse(CXTPCommandBars* bars, const std::wstring& caption) {
+    for (int i = 0; i < bars->GetCount(); ++i)
+        if (bars->GetAt(i)->GetTitle() == caption.c_str())
+            return true;
+    return false;
+}
+
+// The first "%s" in the message format is replaced with the caption; a format without "%s" is
+// shown as it is.
+void reportTitleInUse(const std::wstring& caption) {
+    CString format = XTPResourceManager()->LoadString(kTitleInUse);
+    std::wstring text = format.GetString();
+    if (const auto at = text.find(L"%s"); at != std::wstring::npos)
+        text.replace(at, 2, caption);
+    DVMessageBox::Show(text.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Takes off a copied control what belongs to the tab it was copied from. `button` is the control
+// that SetButtons made for the same id: it knows the category and the group of the new bar.
+void detachFromTab(CXTPControl* copy, const CXTPControl* button) {
+    copy->SetCategory(button->GetCategory());
+    copy->SetBeginGroup(button->GetBeginGroup());
+    // The controls of a tab that is not selected are hidden, which says nothing about the new
+    // bar. Once the generic reason is gone, GetHideFlags holds only those of the old layout.
+    copy->SetVisible(TRUE);
+    copy->SetHideFlag(copy->GetHideFlags(), FALSE);
+    // Row breaks were made for the tab's row.
+    copy->SetFlags(copy->GetFlags() & ~static_cast<DWORD>(xtpFlagWrapRow));
+    // Captions below the icons are the look of a tabbed bar that shows its prompts.
+    if (copy->GetStyle() == xtpButtonIconAndCaptionBelow)
+        copy->SetStyle(button->GetStyle());
+    // A temporary control is never stored, but the new bar is there to stay.
+    copy->SetTemporary(FALSE);
+}
+
+// Replaces the buttons that SetButtons made with copies of the controls they stand for, menus
+// included. A button whose control cannot be copied stays.
+void putTabControls(CXTPToolBar* bar, const std::vector<BarEntry>& entries,
+                    const std::vector<CXTPControl*>& sources) {
+    CXTPControls* controls = bar->GetControls();
+    int at = 0;
+    for (const BarEntry& entry : entries) {
+        // A separator is a flag of the control after it and has no place of its own.
+        if (entry.id == 0)
+            continue;
+        if (at >= controls->GetCount() || entry.source >= sources.size())
+            return;
+        CXTPControl* button = controls->GetAt(at);
+        // Out of step with the entries: the buttons that are left are better than wrong copies.
+        if (button->GetID() != static_cast<int>(entry.id))
+            return;
+        if (CXTPControl* copy = controls->AddClone(sources[entry.source], at, TRUE)) {
+            detachFromTab(copy, button);
+            controls->Remove(button);
+        }
+        ++at;
+    }
+}
+
+// Makes the bar from the entries. `sources` holds the controls that the entries' indexes refer
+// to; when it is empty, the bar keeps the buttons made from the ids.
+bool makeTabBar(CXTPCommandBars* bars, const std::vector<BarEntry>& entries,
+                const std::vector<CXTPControl*>& sources, const std::wstring& caption) {
     if (bars == nullptr || bars->GetSite() == nullptr)
         return false;
-    // A bar whose title already equals the caption blocks creation. The first "%s" in the message
-    // format is replaced with the caption; a format without "%s" is shown as it is.
-    for (int i = 0; i < bars->GetCount(); ++i)
-        if (bars->GetAt(i)->GetTitle() == caption.c_str()) {
-            CString format = XTPResourceManager()->LoadString(kTitleInUse);
-            std::wstring text = format.GetString();
-            if (const auto at = text.find(L"%s"); at != std::wstring::npos)
-                text.replace(at, 2, caption);
-            DVMessageBox::Show(text.c_str(), MB_OK | MB_ICONERROR);
-            return false;
-        }
+    // A bar whose title already equals the caption blocks creation.
+    if (isTitleInUse(bars, caption)) {
+        reportTitleInUse(caption);
+        return false;
+    }
     const std::optional<UINT> id = ChooseCustomBarId(bars);
     if (!id) {
         DVMessageBox::Show(XTPResourceManager()->LoadString(kNoFreeBarId).GetString(), MB_OK | MB_ICONERROR);
@@ -147,11 +231,25 @@
         return false;
     bar->EnableDocking(63);
     // Separators (id 0) in ids are passed to SetButtons along with the commands.
+    std::vector<UINT> ids = entryIds(entries);
     bar->SetButtons(ids.data(), static_cast<int>(ids.size()));
+    if (!sources.empty())
+        putTabControls(bar, entries, sources);
     bar->SetVisible(TRUE);
-    // SendMessage notifies the site synchronously, with the new bar in lParam.
+    // SendMessage notifies the site synchronously, with the new bar in lParam. The bar has its
+    // final controls by then.
     bars->GetSite()->SendMessage(kToolBarCreated, 0, reinterpret_cast<LPARAM>(bar));
     return true;
+}
+
+} // namespace
+
+bool CreateToolBarFromTab(CXTPCommandBars* bars, const std::vector<TabControl>& controls,
+                          const std::wstring& caption) {
+    // The question comes first, before anything that can refuse the bar. Only ids are known here,
+    // so the bar gets the buttons that SetButtons makes from them.
+    const bool keepStandard = askKeepStandard();
+    return makeTabBar(bars, collectBarEntries(controls, caption, keepStandard), {}, caption);
 }
 
 void SetApplicationCommandNameSource(ApplicationCommandNameSource source) {
@@ -293,7 +391,8 @@
 }
 
 // Takes a snapshot of every control's id, category and group flag, which CreateToolBarFromTab
-// filters by caption.
+// filters by caption. The snapshot has one element per control, in the order of GetControls:
+// CreateToolBarFromTab finds a control again by its index here.
 std::vector<TabControl> CDVTabToolBar::TabControls() const {
     std::vector<TabControl> controls;
     for (CXTPControl* control : *GetControls())
@@ -305,8 +404,14 @@
 bool CDVTabToolBar::CreateToolBarFromTab(CXTPTabManagerItem* tab) {
     if (tab == nullptr || tab->GetTabManager() != GetTabManager())
         return false;
-    // The leading :: calls the free function of the same name, not this member.
-    return ::CreateToolBarFromTab(GetCommandBars(), TabControls(), tab->GetCaption().GetString());
+    const std::wstring caption = tab->GetCaption().GetString();
+    const bool keepStandard = askKeepStandard();
+    // The controls are read after the question: messages are dispatched while its box is open,
+    // and a control could go in the meantime.
+    const CXTPControls* controls = GetControls();
+    const std::vector<CXTPControl*> sources(controls->begin(), controls->end());
+    return makeTabBar(GetCommandBars(), collectBarEntries(TabControls(), caption, keepStandard), sources,
+                      caption);
 }
 
 // The first pass gathers every tab-list control and turns plain ones into popups. The second pass
